The condition helpers take the first "group by ", "order by " or " where " they meet, even when it stands in a subquery, an over (...) clause or a quoted value. A condition then lands inside the subquery or the value, or a statement is wrongly taken to have its own where clause, so the select text is broken or filters the wrong rows. MoveConditions, WithWhere and SplitForCondition should go by clause words of the statement itself, passing over those in parentheses or between single or double quotes. Texts without such nested clause words must come out exactly as today.

MoveConditions, WithWhere and SplitForCondition all start by lowering the text and calling indexOf or contains for a clause word. That search knows nothing about where the word stands. The first "group by " in the text wins, whether it ends the statement, closes a subquery in the from clause or is part of a value somebody typed. For a flat select over one view this is fine, but it goes wrong as soon as the text has nested parts.

SplitForCondition shows it best. Take "select * from (select A, sum(B) as S from T group by A) v order by A". Under the present lines the head is "select * from (select A, sum(B) as S from T " and the tail is " group by A) v order by A". The result grid joins WithWhere(split.head), a condition and split.tail, so the condition ends up inside the subquery. There it either names a column the inner select lacks or filters rows before they are summed, which is a different question from the one the user asked.

With nesting respected, the same text has no GROUP BY of its own. The search falls through to "order by ", the head becomes "select * from (select A, sum(B) as S from T group by A) v " and the tail is empty. The ORDER BY is dropped, as it already is whenever a text has no GROUP BY. The condition then lands after the alias v, where it belongs.

WithWhere has the opposite failure. For "select * from (select A from T where B=1) v" the contains call finds " where " in the subquery and returns the text unchanged. A caller that appends " and A=2" gets "... where B=1) v and A=2", which is not valid SQL. The new lines see no where clause in the statement itself and add " where 1=1 " after v, so the appended condition has a clause to join.

MoveConditions can be misled by a window function. In "select A, row_number() over (order by A) as N from V where 1=1 and F=1" there is no trailing clause at all, yet the present search stops at the "order by " in the parentheses and pulls " and F=1" in front of it. The select list is torn apart. Once parentheses are passed over, no clause is found and the text comes back as it was.

The cause is the same in all three places, so I want one search that all three use. outerIndexOf walks the text, keeps a parenthesis depth, jumps over quoted text and compares the word only at depth zero. Patching each function with its own check would give three slightly different ideas of what counts as nested. A regular expression is not a good alternative, because it handles arbitrarily deep parentheses badly.

A real SQL parser would be more than the job needs. The helpers only have to tell the statement's own words from enclosed ones, and depth plus quotes is enough for that. I also keep the exact search words, including their spaces, so a flat text matches at the same index as before and the results for existing callers stay the same character for character.

The choice between GROUP BY and ORDER BY is written out in both MoveConditions and WithWhere. I put it in trailingClause, together with the comment on why GROUP BY is looked for first. SplitForCondition keeps its own two searches, because it treats the two clauses differently: GROUP BY goes into the tail and ORDER BY does not. Its tests for an index of at least 1 also stay.

The search for " and " in moveBefore has the same weakness. With "order by (case when A=1 and B=2 then 0 else 1 end), C and F=1" it cuts at the " and " inside the parentheses and moves half of the case expression. Using outerIndexOf from the start of the clause fixes that, since that start is itself outside any parenthesis or quote. After that moveBefore is only a few lines with one caller, so I fold it into MoveConditions and build the result from the same pieces in the same order, spaces included. The " and " search stays case-sensitive, as it is now.

Jumping over quoted text needs a walk that understands doubled quotes. DropCondition already has such a walk for the value after its marker, and namesOnly has another for literals. Writing a third would be careless, so afterQuoted does it once and both of them call it. For DropCondition the index after 'A''B' is the same as before, and an unclosed value still runs to the end of the text. In namesOnly an unclosed literal leaves the index at the end of the text instead of one past it, and the loop stops either way.

afterQuoted takes the quote character from the position it is given. That lets outerIndexOf treat a double-quoted name the same way as a single-quoted value, so an alias such as "Order by date" is not mistaken for a clause. DropCondition and namesOnly still call it only when they meet a single quote, so what they accept does not widen.

Unbalanced text needs a decision. A closing parenthesis at depth zero is ignored rather than driving the depth negative, because a negative depth would hide every later clause word. An opening parenthesis that is never closed hides whatever follows it. That seems right to me, since such a text is not yet a whole statement and there is no safe place in it for a condition. Callers probably pass complete selects with balanced conditions, so neither case should matter in practice.

The cost is small. Each search is a single pass with a short mid comparison at the characters outside parentheses, and each function makes at most three passes. Select texts are short and are edited only a few times per query, so I see no reason to collect all the positions in one pass and carry them around in a structure.

Tests should pin the subquery split with its exact head and empty tail, the added " where 1=1 " after an alias whose subquery has its own where, and the over (...) text returned unchanged by MoveConditions. I would add a value such as 'sort order by hand' in front of a real ORDER BY, and one with a doubled quote. Flat texts should be compared against their current results, for example "select * from V where 1=1 order by A" still giving the head "select * from V where 1=1 ". DropCondition deserves a check with 'A''B', because its walk now lives in shared code.

@@ -1,6 +1,8 @@
 /*
  * Edits select texts by searching them for clause words, without parsing the SQL, so that
- * conditions can be added, moved or dropped. A text can be made ready with WithWhere, have its
+ * conditions can be added, moved or dropped. A clause word counts only where it belongs to the
+ * statement itself, not inside a quoted text or parentheses.
+ * A text can be made ready with WithWhere, have its
  * conditions appended and then go through MoveConditions, or be cut with SplitForCondition and
  * joined again around a condition. LikeCondition and LikePattern return the condition text and
  * append its bound value, so values must be appended in the order in which their '?' stand.
@@ -13,45 +15,79 @@
 #include <QRegularExpression>
 
 namespace {
-// Moves the first " and ..." run after `pos` (the start of a trailing clause) in front of it.
-QString moveBefore(const QString& s, int g) {
-    const QString head = s.left(g);
-    const int a = s.indexOf(QLatin1String(" and "), g);
-    if (a < 0) return s;
-    const QString clause = s.mid(g, a - g);
-    const QString rest = s.mid(a);
-    return head + ' ' + rest + ' ' + clause;
+// The index just after the quoted text that opens at `open`; the end of `s` when it is not closed.
+// The character at `open` is the quote, and a doubled one stands inside the text.
+int afterQuoted(const QString& s, int open) {
+    const QChar quote = s.at(open);
+    for (int i = open + 1; i < s.size(); ++i) {
+        if (s.at(i) != quote) continue;
+        if (i + 1 < s.size() && s.at(i + 1) == quote) ++i;
+        else return i + 1;
+    }
+    return int(s.size());
+}
+
+// The index of the first `word` at or after `from` that belongs to the statement itself, or -1.
+// Words in parentheses (a subquery, an over clause) and in quoted texts are passed over. `from`
+// must stand outside both.
+int outerIndexOf(const QString& s, QLatin1String word, int from = 0) {
+    int depth = 0;
+    for (int i = from; i < s.size();) {
+        const QChar c = s.at(i);
+        if (c == '\'' || c == '"') {
+            i = afterQuoted(s, i);
+            continue;
+        }
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // A stray closing parenthesis must not hide the clause words after it.
+            if (depth > 0) --depth;
+        } else if (depth == 0 && s.mid(i, word.size()) == word) {
+            return i;
+        }
+        ++i;
+    }
+    return -1;
+}
+
+// Where the statement's own GROUP BY or ORDER BY starts in a lower-case text, or -1.
+// GROUP BY is looked for first because an ORDER BY after it must move with it: in "group by A
+// order by B and F=1" the clause cut out is "group by A order by B".
+int trailingClause(const QString& lower) {
+    const int group = outerIndexOf(lower, QLatin1String("group by "));
+    return group >= 0 ? group : outerIndexOf(lower, QLatin1String("order by "));
 }
 }  // namespace
 
 QString MoveConditions(const QString& sql) {
-    const QString lower = sql.toLower();
-    // GROUP BY is looked for first because an ORDER BY after it must move with it: in "group by A
-    // order by B and F=1" the clause cut out is "group by A order by B".
-    int g = lower.indexOf(QLatin1String("group by "));
-    if (g < 0) g = lower.indexOf(QLatin1String("order by "));
+    const int g = trailingClause(sql.toLower());
     if (g < 0) return sql;
-    return moveBefore(sql, g);
+    // The conditions run from the first " and " outside parentheses and quotes to the end of the
+    // text; an " and " inside them stays with the clause.
+    const int a = outerIndexOf(sql, QLatin1String(" and "), g);
+    if (a < 0) return sql;
+    return sql.left(g) + ' ' + sql.mid(a) + ' ' + sql.mid(g, a - g);
 }
 
 QString WithWhere(const QString& sql) {
     const QString lower = sql.toLower();
-    if (lower.contains(QLatin1String(" where "))) return sql;
+    // The where of a subquery cannot take the statement's conditions, so it does not count.
+    if (outerIndexOf(lower, QLatin1String(" where ")) >= 0) return sql;
     // In front of a trailing GROUP BY or ORDER BY, where the clause is valid.
-    int at = lower.indexOf(QLatin1String("group by "));
-    if (at < 0) at = lower.indexOf(QLatin1String("order by "));
+    const int at = trailingClause(lower);
     if (at < 0) return sql + QStringLiteral(" where 1=1 ");
     return sql.left(at) + QStringLiteral(" where 1=1 ") + sql.mid(at);
 }
 
 SqlSplit SplitForCondition(const QString& sql) {
     const QString lower = sql.toLower();
-    const int group = lower.indexOf(QLatin1String("group by "));
+    const int group = outerIndexOf(lower, QLatin1String("group by "));
     // The tail starts one character early, so the space before GROUP BY is in both parts and a
     // condition put between them cannot run into the clause. The test for 1 keeps that index from
     // going negative.
     if (group >= 1) return {sql.left(group), sql.mid(group - 1)};
-    const int order = lower.indexOf(QLatin1String("order by "));
+    const int order = outerIndexOf(lower, QLatin1String("order by "));
     if (order >= 1) return {sql.left(order), QString()};
     return {sql, QString()};
 }
@@ -79,22 +115,8 @@
     const int at = sql.indexOf(marker);
     if (at < 0) return sql;
     int end = at + int(marker.size());
-    if (end < sql.size() && sql[end] == '\'') {
-        ++end;
-        while (end < sql.size()) {
-            if (sql[end] == '\'') {
-                // A doubled quote belongs to the value: after the marker, 'A''B' is removed whole,
-                // not just 'A'.
-                if (end + 1 < sql.size() && sql[end + 1] == '\'') {
-                    end += 2;
-                    continue;
-                }
-                ++end;
-                break;
-            }
-            ++end;
-        }
-    }
+    // A doubled quote belongs to the value: after the marker, 'A''B' is removed whole, not just 'A'.
+    if (end < sql.size() && sql[end] == '\'') end = afterQuoted(sql, end);
     return sql.left(at) + sql.mid(end);
 }
 
@@ -113,15 +135,7 @@
     for (int i = 0; i < text.size();) {
         const QChar c = text.at(i);
         if (c == '\'') {
-            // A literal to its closing quote; a doubled quote stands inside it.
-            for (++i; i < text.size(); ++i) {
-                if (text.at(i) != '\'') continue;
-                if (i + 1 < text.size() && text.at(i + 1) == '\'') ++i;
-                else break;
-            }
-            // Steps past the closing quote; an unclosed literal has already reached the end of the
-            // text.
-            ++i;
+            i = afterQuoted(text, i);
         } else if (c.isLetter() || c == '_') {
             int end = i;
             while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == '_' || text.at(end) == '$')) ++end;
